The host packet headers pack the physical tile, receive address, host offset and length into fixed bit ranges. The limits on those values are separate constants, and the receive window comes from the tile memory map. Nothing ties the two together. If the window, the accepted tiles or the packet sizes outgrow their header bits, the code still compiles and can build headers that name the wrong address or length.

The build should stop with a clear message in those cases, and also when the fields of a header word overlap. Headers and errors produced today must stay exactly the same.

The header layout currently exists only as literals spread over several functions. `host_route_word0` shifts the tile by 15, `host_route_word1` moves bit 0 of the tile to bit 31, and `host_address_length` shifts the offset by 4 and masks the length with `0xf`. The receive address has no stated width in code at all: `exchange_address` divides by 32, and only its comment says that the result has 9 bits.

That comment is true only because of numbers defined elsewhere. The tile memory map puts the host receive window at 0x50000 up to 0x54000, which is 0x4000 bytes or 512 units of 32 bytes, so the largest result is 511. Somebody who moves the end of the window in the map has no reason to look at this code, and nothing here objects.

The failure would be quiet. Suppose the window end became 0x58000. Address 0x54160 would then pass the range test, and `exchange_address` would return 0x4160 / 32, which is 0x20b. Both host-to-tile opcodes, 0xcc000200 and 0xec000200, already have bit 9 set, so ORing 0x20b into one of them leaves the same low bits as ORing in 0x0b. That is the value for 0x50160, so two different addresses would share one header.

The packet sizes have the same kind of hidden dependency. A length is counted in units and masked to four bits, and the code relies on 1024 bytes being 16 units, which is written as 0. If the long limit were raised to 2048, then 1088 bytes would be 17 units, the mask would leave 1, and the header would claim 64 bytes. Again the compiler has nothing to compare.

All of these are relations between constants, so the compiler is the right place to check them. A runtime check would report a mistake in the constants as an ordinary `host_packet_error()`, only for the inputs that happen to hit it, and callers could not tell it from a bad argument. A `static_assert` fails once, before anything runs, and its message names the relation that broke.

Assertions that merely repeat the literals would not help much, because the shift in a function and the shift in its assertion could drift apart. I therefore want the fields described once, and both the builders and the checks to read that description. `format::Field` already provides this: a shift, a width, and `fits`, `mask`, `put` and `put_unmasked`. The description in `word_format.hpp` covers tile instruction words, whereas these are packet headers used only here, so I keep the two small structs in the anonymous namespace and borrow the type.

Word0 gets a 9-bit receive address at bit 0 and a 12-bit tile at bit 15. Word1 gets a 4-bit length at bit 0, a 27-bit offset at bit 4 and the route bit at bit 31. The word1 check requires each field to begin where the previous one ends and the last to end at bit 32, which rules out overlap as well as unused bits. For word0 it is enough that the two masks share no bit, since there is a gap between them.

The opcodes need more care. The tile-to-host opcodes, 0x80000000 and 0xa0000000, leave the whole tile field clear, so I can assert that. The host-to-tile opcodes set bit 26, which is also the top bit of a 12-bit tile at bit 15, so the same assertion would not compile for them. Clearing that bit or lowering the tile limit would alter the packet format or the accepted inputs, which is a separate question that needs checking against the hardware. I check those opcodes only against the receive address bits and say why in a comment.

For the window I need two checks. Its start must be a multiple of 32, because the function tests alignment on the absolute address but counts units from the window start. Its last byte, divided by 32, must fit the address field. With the present map that quotient is 0x3fff / 32, which is 511 and exactly fills nine bits. With an end of 0x58000 it would be 1023, and the build would stop.

The packet sizes become a pair of constants, each holding a shift and a byte limit: 2 and 60 for short, 6 and 1024 for long. The test in `host_packet_size` follows from them, because the smallest packet is one unit and both bytes and offset must be multiples of the unit. So 64 bytes at offset 4 still fails both sizes: it exceeds 60 for short, and its offset is not a multiple of 64 for long. The checks then require the 15 units of the largest short packet to fit the length field, and the largest long packet to be exactly one unit more than the field holds, since that is the single count that may be written as 0.

In `host_address_length` the 64-bit intermediate is no longer necessary. It exists so that a large offset does not wrap before the comparison with `kMaxAddressLength`. If I compare the offset in units with the offset field before shifting it, nothing can wrap. The two conditions agree: the word exceeds 0x7fffffff exactly when the units exceed 0x07ffffff, because the length occupies only the four bits below. The declared contract, failing when the word exceeds 0x7fffffff, therefore still holds.

Two inputs confirm this. A short packet of 4 bytes at 0x20000000 has 0x08000000 units. The present code forms 0x80000001 and rejects it, and the new code rejects it because the units exceed 0x07ffffff. A long packet of 1024 bytes at 0x1000 has 0x40 offset units and 16 length units, and both versions return 0x400.

`host_route_word0` takes any 16-bit tile without validating it, and today it shifts the whole value. Masking it to 12 bits would silently turn tile 4096 into tile 0, so I use `put_unmasked` and keep its result for every input. `host_route_word1` keeps only bit 0 of the tile, which is what `put` on a one-bit field at bit 31 does. The test values 0x02c08000 and 0x80000000 for tile 1409 come out the same: 1409 shifted by 15 is the first, and 1409 is odd.

No runtime test has to change, because every accepted input keeps its header and every rejected one its error. The existing golden words are the right outside check on the field positions, particularly 0xcec0820b for tile 1409 with address 0x50160, since an assertion cannot tell whether a consistent layout is also the correct one. It would be worth having tests at both sides of the short offset limit, 0x1ffffffc and 0x20000000, because that comparison is the one whose form changes. The assertions themselves are exercised by every build.

@@ -2,6 +2,7 @@
 #include "qel_exchange/host_packets.hpp"
 
 #include "host_common.hpp"
+#include "qel_exchange/word_format.hpp"
 #include "qel_support/tile_memory_map.hpp"
 
 namespace qel_exchange {
@@ -17,24 +18,82 @@
 constexpr std::uint32_t kMaxHostTile = 4095;
 constexpr std::uint32_t kRequestGroupMask = 0x3d;
 constexpr std::uint32_t kHostMuxBase = 1536;
-// Caps the offset/length word at 31 bits, which leaves bit 31 of word1 free for the route bit that
-// host_route_word1 places there.
-constexpr std::uint32_t kMaxAddressLength = 0x7fffffff;
+// Receive addresses are counted in units of this many bytes.
+constexpr std::uint32_t kReceiveUnit = 32;
 
 constexpr std::uint32_t kHostToTileShort = 0xcc000200;
 constexpr std::uint32_t kHostToTileLong = 0xec000200;
 constexpr std::uint32_t kTileToHostShort = 0x80000000;
 constexpr std::uint32_t kTileToHostLong = 0xa0000000;
+
+// The operand fields of word0, which are joined with an opcode.
+struct HostWord0Format {
+  format::Field receive_address{"receive address / 32", 0, 9};
+  format::Field tile{"physical tile", 15, 12};
+};
+constexpr HostWord0Format kWord0{};
+
+// The fields of word1, which fill it completely. Offset and length are counted in the units of the
+// packet size, and the route bit is bit 0 of the physical tile.
+struct HostWord1Format {
+  format::Field length{"length code", 0, 4};
+  format::Field offset{"host offset in units", 4, 27};
+  format::Field route{"route bit", 31, 1};
+};
+constexpr HostWord1Format kWord1{};
+
+// One packet size: it carries from one unit up to max_bytes, in whole units and at a host offset
+// that is a multiple of the unit.
+struct PacketUnits {
+  unsigned shift = 0;
+  std::uint32_t max_bytes = 0;
+
+  [[nodiscard]] constexpr std::uint32_t unit() const { return std::uint32_t{1} << shift; }
+  [[nodiscard]] constexpr bool holds(std::uint32_t host_offset, std::uint32_t bytes) const {
+    return bytes >= unit() && bytes <= max_bytes && bytes % unit() == 0 &&
+           host_offset % unit() == 0;
+  }
+};
+constexpr PacketUnits kShortPacket{.shift = 2, .max_bytes = 60};
+constexpr PacketUnits kLongPacket{.shift = 6, .max_bytes = 1024};
+
+// The limits above and the tile memory map must agree with the fields; a header built from values
+// that outgrow their bits would name another tile, address or length.
+static_assert(kWord0.tile.fits(kMaxHostTile), "a valid physical tile outgrows its word0 field");
+static_assert((kWord0.tile.mask() & kWord0.receive_address.mask()) == 0,
+              "the word0 fields overlap");
+// The host-to-tile opcodes set bit 26 themselves, which is the top bit of the tile field, so they
+// are checked against the receive address only.
+static_assert(((kHostToTileShort | kHostToTileLong) & kWord0.receive_address.mask()) == 0,
+              "a host-to-tile opcode overlaps the receive address");
+static_assert(((kTileToHostShort | kTileToHostLong) & kWord0.tile.mask()) == 0,
+              "a tile-to-host opcode overlaps the physical tile");
+static_assert(tile_memory::kHostReceiveWindowBegin % kReceiveUnit == 0,
+              "the host receive window does not start on a receive unit");
+static_assert(kWord0.receive_address.fits((tile_memory::kHostReceiveWindowEnd -
+                                           tile_memory::kHostReceiveWindowBegin - 1) /
+                                          kReceiveUnit),
+              "the host receive window outgrows the receive address field");
+static_assert(kWord1.length.shift == 0 && kWord1.offset.shift == kWord1.length.width &&
+                  kWord1.route.shift == kWord1.offset.shift + kWord1.offset.width &&
+                  kWord1.route.shift + kWord1.route.width == 32,
+              "the word1 fields overlap or leave bits unused");
+static_assert(kWord1.length.fits(kShortPacket.max_bytes >> kShortPacket.shift),
+              "the largest short packet outgrows the length code");
+// Only the one count just above the field's maximum can be written as 0 without ambiguity.
+static_assert((kLongPacket.max_bytes >> kLongPacket.shift) == kWord1.length.max() + 1,
+              "the largest long packet is not the one that the length code writes as 0");
 
 // The 9-bit exchange address of a receive-window address, in 32-byte units.
 ExchangeResult<std::uint32_t> exchange_address(std::uint32_t tile_address) {
   // Only 32-byte aligned addresses inside the host receive window are accepted, and the result
   // counts 32-byte units from the window start, so window begin + 64 gives 2.
   if (tile_address < tile_memory::kHostReceiveWindowBegin ||
-      tile_address >= tile_memory::kHostReceiveWindowEnd || tile_address % 32 != 0) {
+      tile_address >= tile_memory::kHostReceiveWindowEnd || tile_address % kReceiveUnit != 0) {
     return host_packet_error();
   }
-  return (tile_address - tile_memory::kHostReceiveWindowBegin) / 32;
+  return kWord0.receive_address.put((tile_address - tile_memory::kHostReceiveWindowBegin) /
+                                    kReceiveUnit);
 }
 
 // The header of a packet that carries data, without a receive address.
@@ -89,23 +148,20 @@
   // Short packets carry 4-60 bytes in 4-byte steps at a 4-aligned offset, and long ones carry
   // 64-1024 bytes in 64-byte steps at a 64-aligned offset. For example, 64 bytes at offset 4 fits
   // neither and fails.
-  if (bytes >= 4 && bytes <= 60 && bytes % 4 == 0 && host_offset % 4 == 0) {
-    return HostPacketSize::Short;
-  }
-  if (bytes >= 64 && bytes <= 1024 && bytes % 64 == 0 && host_offset % 64 == 0) {
-    return HostPacketSize::Long;
-  }
+  if (kShortPacket.holds(host_offset, bytes)) return HostPacketSize::Short;
+  if (kLongPacket.holds(host_offset, bytes)) return HostPacketSize::Long;
   return host_packet_error();
 }
 
 std::uint32_t host_route_word0(std::uint16_t physical_tile) {
   // The tile number is placed from bit 15 upward, and with at most 12 bits it ends at bit 26.
-  return std::uint32_t{physical_tile} << 15;
+  // It is not masked, so a tile above 4095 runs into the bits above the field.
+  return kWord0.tile.put_unmasked(physical_tile);
 }
 
 std::uint32_t host_route_word1(std::uint16_t physical_tile) {
   // Only bit 0 of the tile travels in word1, at bit 31.
-  return (std::uint32_t{physical_tile} & 1) << 31;
+  return kWord1.route.put(physical_tile);
 }
 
 ExchangeResult<std::uint32_t> host_address_length(std::uint32_t host_offset, std::uint32_t bytes,
@@ -116,15 +172,14 @@
   if (!actual || *actual != size) return host_packet_error();
   // Offset and length are counted in 4-byte units for short packets and 64-byte units for long
   // ones. For example, a long 64 bytes at offset 128 gives (2 << 4) | 1 = 33.
-  const unsigned shift = size == HostPacketSize::Long ? 6 : 2;
+  const PacketUnits& packet = size == HostPacketSize::Long ? kLongPacket : kShortPacket;
+  const std::uint32_t offset_units = host_offset >> packet.shift;
+  // Checked before it is shifted into place, so that a large offset is rejected instead of wrapping
+  // onto another host address. Short-packet offsets of 0x20000000 and above outgrow the field,
+  // while every 64-aligned long offset fits.
+  if (!kWord1.offset.fits(offset_units)) return host_packet_error();
   // 1024 bytes are 16 long units, which the 4-bit code writes as 0.
-  const std::uint64_t length_code = (bytes >> shift) & 0xf;
-  // Wide, so that a large offset is rejected instead of wrapping onto another host address.
-  const std::uint64_t word = (std::uint64_t{host_offset >> shift} << 4) | length_code;
-  // Short-packet offsets of 0x20000000 and above exceed 31 bits here and are rejected, while every
-  // 64-aligned long offset fits.
-  if (word > kMaxAddressLength) return host_packet_error();
-  return static_cast<std::uint32_t>(word);
+  return kWord1.offset.put(offset_units) | kWord1.length.put(bytes >> packet.shift);
 }
 
 ExchangeResult<HostPacketHeader> host_to_tile_packet(std::uint16_t physical_tile,
